Large window pictures that are mapped apart from the heap are backed by ordinary small pages, so making a full-size one present costs the kernel thousands of separate pages. Where the system offers transparent huge pages, a mapped picture that is made present should be able to use them for as much of its memory as they fit. A picture created without its pages present should go the other way: it should hold memory just for the parts that are written, even on systems that hand out huge pages by default. Freeing a mapped picture must still return all its memory.

CreateMappedSurface takes whatever address mmap returns, and when present is set it hands the block to PrefaultForWriting. That saves the separate page faults, but the kernel still has to find, clear and map every small page. Nothing in the function tells the kernel that the block is about to be written whole, which is exactly the case where transparent huge pages pay off. The not-present case has the opposite problem: if the system is set to use huge pages always, one small write can bring in 2 MiB, although the caller asked for pages to come only as they are written.

Both cases come down to the page size that suits the picture, and present already carries that information. The window code passes present through in one place and relies on the default in another, so I need no new parameter and no change for callers. I use MADV_HUGEPAGE for a present picture of at least 2 MiB and MADV_NOHUGEPAGE for a picture that is not present. A smaller present picture gets no advice, because it cannot contain a whole huge page by itself.

The advice alone is not enough, because a huge page must start at a multiple of its own size and mmap promises only ordinary page alignment. An unlucky start address can lose one of the few huge pages that would otherwise fit. I therefore map HugePage bytes more than needed, move the start up to the next multiple of HugePage, and unmap the memory before and after the picture. The surplus is never written, so it costs address space for a moment but no memory. Asking for explicit huge pages with MAP_HUGETLB would avoid the trimming, but it draws on a pool that an administrator has to reserve, so it would probably fail on most desktops.

Take a 1920 by 1080 picture with 4 KiB pages. Its stride is 7680 bytes and its size is 8294400 bytes, which is 2025 pages. Today it is mapped wherever mmap puts it, say at 0x7f1234567000, and PrefaultForWriting asks for those 2025 pages with no hint about their size. With the change the mapping is first 10391552 bytes long. If it starts at that same address, the picture starts at 0x7f1234600000, the 612 KiB before it are unmapped, and so are the 1436 KiB after it. What remains can be three huge pages and 489 small ones.

An 800 by 600 picture has 1920000 bytes, which is above MappedApart but below HugePage. It still gets a plain mapping at whatever address mmap picks, and when it is present there is no advice. One small thing differs: its size is not a whole number of pages. Today PrefaultForWriting rounds the end down and populates 468 pages, leaving the last, partly used page for the first write. I round the mapped size up to whole pages, so all 469 pages are populated.

That rounding is needed for the trimming anyway, because munmap accepts only a page-aligned address and the memory after the picture begins at start plus length. I do it in CreateReturnablePictureSurface once the MappedApart comparison has been made on the true size, so the choice between a mapping and the heap does not move. PrefaultForWriting already looks up the page size for itself, so I move that lookup into a small helper that both use.

Freeing should need no change of its own. TMappedPixels records the address and size that CreateMappedSurface works with, and those now describe exactly the trimmed, page-rounded block. The surplus is already gone by then, so unmapping that block gives back the rest. If the larger mapping fails, the function returns nullptr as it does today, and the caller falls through to CreatePictureSurface.

The madvise results are ignored on purpose, as in PrefaultForWriting: a kernel without transparent huge pages rejects the advice, and the picture works with small pages. The order matters, though, because the advice has to come before the pages are populated. There is one cost I accept. Depending on the system's settings, the kernel may spend time compacting memory to find a huge page. For a picture that lives as long as its window is in use, that is probably a good trade.

A test should pin down what does not depend on system settings. The pixel data of a present 1920 by 1080 picture should start at a multiple of 2 MiB, the picture should be cleared and writable up to its last row, and destroying it should bring resident memory back down. Whether the kernel really supplies huge pages should not be asserted, since an administrator can switch them off.

@@ -8,9 +8,18 @@
 
 namespace vcl {
 
+namespace {
+
+uintptr_t PageSize() {
+    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+} // namespace
+
 void PrefaultForWriting(void* data, size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageSize();
     constexpr size_t Worthwhile = 8 * 1024; // a block of a page or two mostly reuses present pages
     if (!data || size < Worthwhile)
         return;
@@ -30,6 +39,32 @@
 // after the first is freed it serves blocks up to that size from the heap, which keeps freed memory.
 constexpr size_t MappedApart = 128 * 1024;
 
+// The usual size of a transparent huge page. Where it is another, the alignment is merely of no use.
+constexpr size_t HugePage = 2 * 1024 * 1024;
+
+size_t WholePages(size_t size) {
+    return (size + PageSize() - 1) & ~(PageSize() - 1);
+}
+
+void* MapFresh(size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps length bytes, a number of whole pages, from a multiple of HugePage on: huge pages can only
+// start there. Maps HugePage bytes too many and gives back what lies before and after.
+void* MapAtHugePage(size_t length) {
+    void* reserved = MapFresh(length + HugePage);
+    if (reserved == MAP_FAILED)
+        return MAP_FAILED;
+    const uintptr_t from = uintptr_t(reserved);
+    const uintptr_t start = (from + HugePage - 1) & ~(uintptr_t(HugePage) - 1);
+    const size_t before = start - from;
+    if (before > 0)
+        munmap(reserved, before);
+    munmap(reinterpret_cast<void*>(start + length), HugePage - before);
+    return reinterpret_cast<void*>(start);
+}
+
 struct TMappedPixels {
     void* Data;
     size_t Size;
@@ -38,9 +73,18 @@
 const cairo_user_data_key_t MappedPixelsKey{};
 
 cairo_surface_t* CreateMappedSurface(int width, int height, int stride, size_t size, bool present) {
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool huge = present && size >= HugePage;
+    void* data = huge ? MapAtHugePage(size) : MapFresh(size);
     if (data == MAP_FAILED)
         return nullptr;
+#ifdef MADV_HUGEPAGE
+    // A picture written whole is best served by huge pages; one written in parts would hold far more
+    // memory than those parts with them. A kernel without huge pages refuses, which does no harm.
+    if (huge)
+        madvise(data, size, MADV_HUGEPAGE);
+    else if (!present)
+        madvise(data, size, MADV_NOHUGEPAGE);
+#endif
     if (present)
         PrefaultForWriting(data, size);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
@@ -72,7 +116,7 @@
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     const size_t size = width > 0 && height > 0 && stride > 0 ? size_t(stride) * size_t(height) : 0;
     if (size >= MappedApart)
-        if (cairo_surface_t* surface = CreateMappedSurface(width, height, stride, size, present))
+        if (cairo_surface_t* surface = CreateMappedSurface(width, height, stride, WholePages(size), present))
             return surface;
     return CreatePictureSurface(width, height);
 }
